The nxcorr tests for pairs that go through float copies and for the plain route each assemble the same opening of the expected call list, from the first type check to the shaping of the destination. The rule for which image needs a copy is also restated in several places, and the full names of the correlation primitives are typed out in expectations that already select calls by that name. Please state each of these once, so that a change in call order or naming is made in one spot. Every test must keep checking exactly what it checks today.

The tests over all type pairs compare the complete list of platform calls, and two of them build that list by hand. MixedTypesAndSigned16BitGoThroughCopiesThatStayBehind and PlainRouteGivesItsCopiesBack both start with the target's type check and kLevel, append the result of casts_of in a loop, then push kLevel again and shape_of(4, 4). Only what follows the shaping differs: the first test expects a primitive call, the second expects releases. The shared opening is therefore written twice, statement for statement.

casts_of is the cause of most of this. It covers only the middle of the sequence: the target's cast, the template's check and the template's cast. Its callers have to know what surrounds that fragment, including the fact that the level is read a second time. That fact is explained by a comment in one test and appears without explanation in the other. If nxcorr ever reads the level at a different point, both lists have to be corrected in step.

The second repetition is the rule that an image needs a float copy unless it is already float. casts_of compares the type codes with ObjType_F32, copies_of does the same, and the mixed-pair test compares them again to choose between "T" and "?" and between "P" and "?". These are three statements of one rule. I want a single predicate on the pixel type, needs_copy, which the other helpers and the test can ask.

The third repetition is the primitive's name. Four expectations filter with calls_of(primitive_of<...>()) and then compare the outcome with a literal that begins with that same long name. The name is thus given twice within two lines, once through the helper and once typed out. The direct-route check and the mixed-pair test do use primitive_of, but each glues the opening parenthesis and the arguments on in its own way.

I extend the fragment into a function that returns everything up to and including the shaping, calls_up_to_shaping. It takes the two pixel types as template arguments, because both callers already have Target and Template at hand and use the runtime codes for nothing else once the helpers accept types. The score size stays an ordinary argument, as it is for shape_of, so that the 4 x 4 size remains readable in the tests themselves.

For the primitive I add primitive_call, which takes the argument list as text and wraps it in the name and the parentheses. I considered passing steps, sizes and pointers as separate parameters and rendering them inside the helper. That would hide the values a reader wants to see, and a row of eight arguments is easy to mix up. With plain text, an expectation such as "?, 24, 6x5, P, 12, 3x2, null, 0" still reads like the recorded call.

Another possibility is to merge the two tests over all pairs into one that is parameterised by level. I decide against it. The mixed-pair test skips pairs that take the direct route and runs each remaining pair twice, the second time with the float primitive failing, whereas the plain-route test covers every pair once and also looks at heap requests. A merged body would need branches for all of that, and branches in a test obscure what is expected.

Take a uint8_t target with a float template on the plain route. Today the list starts with check_of for the target and kLevel, casts_of contributes kCastTarget and the template's check, and the test adds kLevel and shape_of(4, 4). One kRelease follows, because copies_of gives 1. With calls_up_to_shaping<uint8_t, float>(4, 4) the same six entries come back in the same order, and inserting copies_of<uint8_t, float>() releases appends the single kRelease.

For the same pair in the mixed-pair test, the last expected call today is the float primitive's name followed by "(?, 24, 6x5, P, 12, 3x2, ?, 16)". The target is shown as "?" because it is a copy, and the template as "P" because it is float. Under the new lines needs_copy<uint8_t>() is true and needs_copy<float>() is false, so the argument text is "?, 24, 6x5, P, 12, 3x2, ?, 16", and primitive_call<float> restores the identical string.

The edge case worth checking is a pair of two float images. The plain-route test includes it, since it goes through every pair. needs_copy is false on both sides, so the opening consists of the two type checks, the two level reads and the shaping, with no cast between them. copies_of is 0, and inserting zero elements at the end of a vector leaves it unchanged, just as the present loop does nothing in that case.

Order matters for the live buffers too. The mixed-pair test compares them with ElementsAreArray, which is sensitive to order, and expects kShape first and the casts behind it. I therefore keep the vector starting with kShape and insert the copies at its end, instead of constructing the vector from the casts and adding the shape afterwards. copies_of returns std::size_t, because a vector takes its count in that type and no signed value has to be converted at the call.

Taking the name out of the four literals does not weaken them. Each of these tests already selects calls through primitive_of, so a wrong name there selects nothing, and ElementsAre with one element then fails on the empty list. The literal name could only ever agree with the filter or make the test fail. What those expectations really pin is the argument list: the steps, the sizes, and either the null destination with step 0 or D+128 with step 40. That stays written out in full.

Both ways of getting the type lead to the same answer. The present helpers receive code_of<Target>() and compare it with ObjType_F32, while needs_copy asks whether the pixel type is float. In the tests' type table float is the only type with that code, so the two conditions agree for all five monochrome types. The checks in the call list continue to use code_of, because there the numeric code is part of the recorded text.

No new test is needed, since the existing ones are the subject and they compare whole lists. The thing to verify is that they still pass for every pair, and that the expectations remain strict. A quick way to confirm the second point is to swap the two casts in calls_up_to_shaping temporarily: pairs in which both images are copied should then fail on both routes. The helpers have to stand after primitive_of, and probably nothing outside this test uses casts_of or the old form of copies_of, so both can change freely.

@@ -90,18 +90,40 @@
   return "vlix_ippiCrossCorrValid_NormLevel_32f_C1R";
 }
 
-std::vector<std::string> casts_of(uint32_t target, uint32_t templ) {
+// The expected call of the primitive for a pixel type; the arguments are given as they are
+// recorded, without the parentheses.
+template <class Pixel>
+std::string primitive_call(const std::string& arguments) {
+  return std::string(primitive_of<Pixel>()) + "(" + arguments + ")";
+}
+
+// Off the direct route, an image of any type other than float is replaced by a float copy.
+template <class Pixel>
+constexpr bool needs_copy() {
+  return !std::is_same_v<Pixel, float>;
+}
+
+// Counts the float copies that a pair of images needs: 0, 1 or 2.
+template <class Target, class Template>
+constexpr std::size_t copies_of() {
+  return static_cast<std::size_t>(needs_copy<Target>()) + static_cast<std::size_t>(needs_copy<Template>());
+}
+
+// The expected calls off the direct route, from the first type check to the shaping of the
+// destination into the given score size.
+template <class Target, class Template>
+std::vector<std::string> calls_up_to_shaping(int32_t width, int32_t height) {
+  std::vector<std::string> calls = {check_of(code_of<Target>()), kLevel};
   // The target is cast before the template's type is even checked, and the template cast follows
   // its check.
-  std::vector<std::string> calls;
-  if (target != ObjType_F32) calls.push_back(kCastTarget);
-  calls.push_back(check_of(templ));
-  if (templ != ObjType_F32) calls.push_back(kCastTemplate);
+  if (needs_copy<Target>()) calls.push_back(kCastTarget);
+  calls.push_back(check_of(code_of<Template>()));
+  if (needs_copy<Template>()) calls.push_back(kCastTemplate);
+  // The level is read a second time after the casts.
+  calls.push_back(kLevel);
+  calls.push_back(shape_of(width, height));
   return calls;
 }
-
-// Counts the images that are not float, each of which needs a float copy: 0, 1 or 2.
-int copies_of(uint32_t target, uint32_t templ) { return (target != ObjType_F32) + (templ != ObjType_F32); }
 
 // ---- Checks ----
 
@@ -209,8 +231,8 @@
   // The target starts 1 * 11 + 3 = 14 pixels in with a stride of 11, the template 2 * 7 + 1 = 15
   // in with a stride of 7, and the 4 x 4 float output has 16 byte rows.
   EXPECT_THAT(platform.calls(), ElementsAre(check_of(code_of<Pixel>()), kLevel, shape_of(4, 4),
-                                            primitive_of<Pixel>() + std::string("(T+") + bytes(14) + ", " + bytes(11) +
-                                                ", 6x5, P+" + bytes(15) + ", " + bytes(7) + ", 3x2, D, 16)"));
+                                            primitive_call<Pixel>("T+" + bytes(14) + ", " + bytes(11) + ", 6x5, P+" +
+                                                                  bytes(15) + ", " + bytes(7) + ", 3x2, D, 16")));
   EXPECT_THAT(platform.reports(), IsEmpty());
 }
 
@@ -276,7 +298,7 @@
   EXPECT_EQ(in.run(), 1);
   // The primitive is still called, but with a null destination and a step of 0.
   EXPECT_THAT(in.platform.calls_of(primitive_of<uint8_t>()),
-              ElementsAre("vlix_ippiCrossCorrValid_NormLevel_8u32f_C1R(T, 4, 4x4, P, 6, 6x2, null, 0)"));
+              ElementsAre(primitive_call<uint8_t>("T, 4, 4x4, P, 6, 6x2, null, 0")));
 }
 
 // ---- Route of the float copies ----
@@ -291,20 +313,15 @@
       in.platform.level = 2;
       in.platform.fail(failing);
       EXPECT_EQ(in.run(), *failing == '\0' ? 0 : 1);
-      const uint32_t target = code_of<Target>();
-      const uint32_t templ = code_of<Template>();
-      std::vector<std::string> expected = {check_of(target), kLevel};
-      for (const std::string& call : casts_of(target, templ)) expected.push_back(call);
-      // The level is read a second time after the casts.
-      expected.push_back(kLevel);
-      expected.push_back(shape_of(4, 4));
-      expected.push_back(std::string(primitive_of<float>()) + "(" + (target == ObjType_F32 ? "T" : "?") +
-                         ", 24, 6x5, " + (templ == ObjType_F32 ? "P" : "?") + ", 12, 3x2, ?, 16)");
+      std::vector<std::string> expected = calls_up_to_shaping<Target, Template>(4, 4);
+      // A copy has no name, so it is recorded as "?".
+      expected.push_back(primitive_call<float>(std::string(needs_copy<Target>() ? "?" : "T") + ", 24, 6x5, " +
+                                               (needs_copy<Template>() ? "?" : "P") + ", 12, 3x2, ?, 16"));
       EXPECT_THAT(in.platform.calls(), ElementsAreArray(expected));
       EXPECT_THAT(in.platform.reports(), IsEmpty());
       std::vector<std::string> live = {kShape};
       // Each float copy stays alive next to the shaped destination.
-      for (int i = 0; i < copies_of(target, templ); ++i) live.push_back(kCast);
+      live.insert(live.end(), copies_of<Target, Template>(), kCast);
       EXPECT_THAT(in.platform.live_buffers(), ElementsAreArray(live));
     }
   });
@@ -337,7 +354,7 @@
     }
     EXPECT_EQ(in.platform.call(vlix_nxcorr, &in.target.record, &in.templ.record, dst), 1) << destination;
     EXPECT_THAT(in.platform.calls_of(primitive_of<float>()),
-                ElementsAre("vlix_ippiCrossCorrValid_NormLevel_32f_C1R(?, 24, 6x5, P, 12, 3x2, null, 0)"));
+                ElementsAre(primitive_call<float>("?, 24, 6x5, P, 12, 3x2, null, 0")));
     EXPECT_THAT(in.platform.reports(), IsEmpty());
     EXPECT_THAT(in.platform.live_buffers(), ElementsAre(kCast));
   }
@@ -355,7 +372,7 @@
   in.platform.name(in.dst.record.data, 360, "D");
   EXPECT_EQ(in.run(), 0);
   EXPECT_THAT(in.platform.calls_of(primitive_of<float>()),
-              ElementsAre("vlix_ippiCrossCorrValid_NormLevel_32f_C1R(?, 24, 6x5, P, 12, 3x2, D+128, 40)"));
+              ElementsAre(primitive_call<float>("?, 24, 6x5, P, 12, 3x2, D+128, 40")));
 }
 
 TEST(Nxcorr, CopyRouteHandsOverNullForTooLargeTemplates) {
@@ -365,7 +382,7 @@
   EXPECT_EQ(in.run(), 1);
   // A 5 wide template over a 4 wide target leaves no room, so the primitive gets null.
   EXPECT_THAT(in.platform.calls_of(primitive_of<float>()),
-              ElementsAre("vlix_ippiCrossCorrValid_NormLevel_32f_C1R(?, 16, 4x4, ?, 20, 5x2, null, 0)"));
+              ElementsAre(primitive_call<float>("?, 16, 4x4, ?, 20, 5x2, null, 0")));
 }
 
 // ---- Plain route ----
@@ -375,14 +392,9 @@
     Inputs<Target, Template> in(6, 5, 3, 2);
     in.platform.level = 0;
     EXPECT_EQ(in.run(), 0);
-    const uint32_t target = code_of<Target>();
-    const uint32_t templ = code_of<Template>();
-    std::vector<std::string> expected = {check_of(target), kLevel};
-    for (const std::string& call : casts_of(target, templ)) expected.push_back(call);
-    expected.push_back(kLevel);
-    expected.push_back(shape_of(4, 4));
+    std::vector<std::string> expected = calls_up_to_shaping<Target, Template>(4, 4);
     // Each copy is released after the shaping, leaving only the destination.
-    for (int i = 0; i < copies_of(target, templ); ++i) expected.push_back(kRelease);
+    expected.insert(expected.end(), copies_of<Target, Template>(), kRelease);
     EXPECT_THAT(in.platform.calls(), ElementsAreArray(expected));
     EXPECT_THAT(in.platform.live_buffers(), ElementsAre(kShape));
     // The plain route asks for no heap memory of its own.
